CreateSelfSignedCertificate builds the whole certificate before it checks whether the requested signature digest size is supported, so a request for 192 bits does all the work of names, validity and extensions only to be refused. We want an unsupported digest size refused with BadNotSupported before any certificate is started, even when a name entry, the end time or an extension is also faulty. The subject-name and extension handling should also stop being interleaved with the main flow and its shared cleanup, so the sequence is easy to follow. Certificates and statuses for supported digest sizes must stay as they are.

The digest lookup sits at the very end of the build. The function creates the name, fills it entry by entry, sets subject and issuer, works out the validity and parses the extensions, and only then calls zibkx_digest_for_bits. The present comment says so itself: a request for 192 bits fails after the certificate is fully built. Nothing in those steps influences the lookup, because it depends on signatureDigestBits alone.

The second problem is the shape of the code around it. The name loop and the extension loop are written out inside the function, each with its own temporaries, its own status assignments and its own jumps to done. The name object is declared at the top, filled in the middle and freed at the bottom, although it is finished with as soon as the subject and issuer are set. A reader who wants the order of the steps has to read through both loops to find it.

I treat these as one job. The function should first settle whether the digest is one it can use, then create the certificate, then run through a short series of steps. Moving the lookup alone would cure the late refusal, but the long middle part would remain the thing that hides such ordering mistakes.

The lookup goes directly before X509_new. I could put it right at the top with the argument checks and return from there, which would avoid even the key decoding that probably happens just before X509_new. I prefer the later position because a request with both an undecodable key and an unsupported digest should keep reporting the key problem. At this position x509 is still NULL, and the done label can cope with that, since X509_free accepts NULL.

The position does change one thing that a caller can notice. When the digest is unsupported and something later in the request is also wrong, the digest now decides the status. Take signatureDigestBits 192 with one name entry whose Name is "CN" and whose Value is NULL. Under the present lines the name loop stops first and the result is BadInvalidArgument. Under the new lines the digest is looked up first and the result is BadNotSupported.

For the ordinary refused request the status does not change. With 192 bits, a valid "CN" entry and a valid "basicConstraints" extension of "critical,CA:TRUE", the present lines set both names, parse and add the extension, and then return BadNotSupported. The new lines return BadNotSupported before the certificate object exists, so no serial is chosen, the clock is not read for the validity and no extension text is parsed.

For the names I use two functions. zibkx_add_name_entry deals with one entry and can return a status directly: BadInvalidArgument for a NULL Name or Value, BadNotSupported for a name that OBJ_txt2nid does not know, and Bad when the entry cannot be created or added. zibkx_set_names owns the X509_NAME, runs the loop until an entry fails, and sets subject and issuer only if every entry went in. It frees the name on a single path after that, whatever the outcome.

One function with the loop inside would also work, but it would need either a goto of its own or a free before each return. Splitting at the entry keeps the temporary X509_NAME_ENTRY and the longer-lived X509_NAME in separate scopes, so each has one obvious place where it is released.

Freeing the name earlier than today is safe because X509_set_subject_name and X509_set_issuer_name both copy it. Once they have succeeded, the certificate does not depend on the caller's object. The name variable and its X509_NAME_free at done therefore become unnecessary in the main function, and the cleanup there is left with the certificate and the two keys.

The extensions need only one function, zibkx_add_extensions. Its sole allocation is the extension of the current round, which is freed before the result is examined, so it can return from inside the loop without leaking. The X509V3_CTX moves in with it, because only the extension parser uses it. The certificate is still passed as both issuer and subject, which extensions that refer to the issuer depend on.

I leave the validity calculation where it is. It follows the names directly, starting with the call to UtcNow, and as far as I can tell it is straight-line code that owns nothing needing release. Moving it would lengthen the change without simplifying the cleanup, and it would invite questions about the order of the clock reads, which I do not want to touch.

Edge cases carry over. A nameEntryCount of zero skips the loop and leaves an empty name, which is still set as subject and issuer. An extensionCount of zero returns Good at once. With digest 256 and two entries, "CN" and then an unknown name such as "NoSuchName", both the present and the new lines give BadNotSupported at the second entry; the difference is that the name is now freed inside zibkx_set_names instead of at done. The failing step's status is passed on as it is, and done still frees the partly built certificate and stores NULL for the caller.

The list of accepted sizes currently lives in the comment at the late check. I move it to zibkx_digest_for_bits, where the switch begins with 160, and name 192 there as an example of a refused size. The comment at the call then only has to explain why the lookup comes first. The function's signature stays the same, which matters because the crypto provider exposes this operation as one of its members.

A test should pin down the new order: 192 bits together with a NULL entry value, and 192 bits together with an unknown extension name, should both give BadNotSupported and a NULL certificate. Alongside that, the same faulty entry with 256 bits should still give BadInvalidArgument, and the same unknown extension with 256 bits should still give Bad. A successful request with two name entries and one extension should have equal subject and issuer, with the entries in the order given, and should verify against its own public key.

@@ -51,7 +51,8 @@
     return pkey;
 }
 
-/* Maps the requested signature digest size in bits to a hash; any other size returns NULL. */
+/* Maps the requested signature digest size in bits to a hash. Only 160, 224, 256, 384 and 512 are
+ * accepted; any other size, such as 192, returns NULL. */
 static const EVP_MD* zibkx_digest_for_bits(ZibKx_UInt32 bits)
 {
     switch (bits) {
@@ -62,6 +63,53 @@
     case 512: return EVP_sha512();
     default: return NULL;
     }
+}
+
+/* Adds one entry to the end of the name. */
+static ZibKx_StatusCode zibkx_add_name_entry(X509_NAME* name, const ZibKx_Crypto_NameEntry* nameEntry)
+{
+    X509_NAME_ENTRY* entry;
+    int nid;
+    int added;
+    if (nameEntry->Name == NULL || nameEntry->Value == NULL) {
+        return ZibKx_BadInvalidArgument;
+    }
+    /* OBJ_txt2nid accepts a short name such as "CN", a long name or dotted OID text; anything
+       it does not know is reported as not supported. */
+    nid = OBJ_txt2nid(nameEntry->Name);
+    if (nid == NID_undef) {
+        return ZibKx_BadNotSupported;
+    }
+    /* Length -1 makes OpenSSL take the UTF-8 value up to its terminating NUL. */
+    entry = X509_NAME_ENTRY_create_by_NID(NULL, nid, MBSTRING_UTF8, (const unsigned char*)nameEntry->Value, -1);
+    added = entry != NULL && X509_NAME_add_entry(name, entry, -1, 0) == 1;
+    /* X509_NAME_add_entry stores its own copy, so the local entry is freed whether or not it
+       was added. */
+    X509_NAME_ENTRY_free(entry);
+    return added ? ZibKx_Good : ZibKx_Bad;
+}
+
+/* Sets subject and issuer to the same name, which is what makes the certificate self-issued. An
+ * entry count of zero leaves the name empty. */
+static ZibKx_StatusCode zibkx_set_names(X509* x509, const ZibKx_Crypto_NameEntry* nameEntries,
+                                        ZibKx_UInt32 nameEntryCount)
+{
+    ZibKx_StatusCode status = ZibKx_Good;
+    ZibKx_UInt32 i;
+    X509_NAME* name = X509_NAME_new();
+    if (name == NULL) {
+        return ZibKx_BadOutOfMemory;
+    }
+    for (i = 0; i < nameEntryCount && ZibKx_IsGood(status); i++) {
+        status = zibkx_add_name_entry(name, &nameEntries[i]);
+    }
+    if (ZibKx_IsGood(status) &&
+        (X509_set_subject_name(x509, name) != 1 || X509_set_issuer_name(x509, name) != 1)) {
+        status = ZibKx_Bad;
+    }
+    /* Both setters copy the name, so it is freed here on success as well. */
+    X509_NAME_free(name);
+    return status;
 }
 
 /* Serial 0 asks for a random 16-byte serial (a new GUID); it is kept positive
@@ -92,6 +140,33 @@
     }
 }
 
+/* Adds the extensions in the order given and stops at the first that fails. */
+static ZibKx_StatusCode zibkx_add_extensions(X509* x509, const ZibKx_Crypto_Extension* extensions,
+                                             ZibKx_UInt32 extensionCount)
+{
+    X509V3_CTX v3;
+    ZibKx_UInt32 i;
+    /* This certificate serves as both issuer and subject, and there is no config database, so
+       extensions that refer to the issuer read this same certificate. */
+    X509V3_set_ctx(&v3, x509, x509, NULL, NULL, 0);
+    for (i = 0; i < extensionCount; i++) {
+        X509_EXTENSION* extension;
+        int added;
+        if (extensions[i].Name == NULL || extensions[i].Value == NULL) {
+            return ZibKx_BadInvalidArgument;
+        }
+        /* Each extension is parsed from text, such as name "basicConstraints" with value
+           "critical,CA:TRUE"; an unknown name or bad value yields NULL and fails the whole call. */
+        extension = X509V3_EXT_nconf(NULL, &v3, extensions[i].Name, extensions[i].Value);
+        added = extension != NULL && X509_add_ext(x509, extension, -1) == 1;
+        X509_EXTENSION_free(extension);
+        if (!added) {
+            return ZibKx_Bad;
+        }
+    }
+    return ZibKx_Good;
+}
+
 ZibKx_StatusCode ZibKx_P_Crypto_CreateSelfSignedCertificate(
     ZibKx_CryptoProvider* provider, ZibKx_UInt32 serialNumber, ZibKx_DateTime validFrom, ZibKx_DateTime validTo,
     const ZibKx_Crypto_NameEntry* nameEntries, ZibKx_UInt32 nameEntryCount, ZibKx_Key publicKey,
@@ -100,13 +175,10 @@
 {
     EVP_PKEY* publicPkey = NULL;
     EVP_PKEY* privatePkey = NULL;
-    X509_NAME* name = NULL;
     X509* x509 = NULL;
     const EVP_MD* digest;
     ZibKx_DateTime now;
     ZibKx_UInt32 seconds;
-    X509V3_CTX v3;
-    ZibKx_UInt32 i;
     int pkeyType;
     ZibKx_StatusCode status = ZibKx_Bad;
 
@@ -139,6 +211,14 @@
         goto done;
     }
 
+    /* The digest depends on nothing that is built below, so an unsupported size is refused before
+       the certificate is started. */
+    digest = zibkx_digest_for_bits(signatureDigestBits);
+    if (digest == NULL) {
+        status = ZibKx_BadNotSupported;
+        goto done;
+    }
+
     x509 = X509_new();
     /* Version value 2 means an X.509 v3 certificate, the version that can carry the extensions
        added below. */
@@ -148,43 +228,8 @@
         goto done;
     }
 
-    name = X509_NAME_new();
-    if (name == NULL) {
-        status = ZibKx_BadOutOfMemory;
-        goto done;
-    }
-    /* A nameEntryCount of zero leaves the name empty, but nameEntries must still be non-NULL to
-       pass the check above. */
-    for (i = 0; i < nameEntryCount; i++) {
-        X509_NAME_ENTRY* entry;
-        int nid;
-        int added;
-        if (nameEntries[i].Name == NULL || nameEntries[i].Value == NULL) {
-            status = ZibKx_BadInvalidArgument;
-            goto done;
-        }
-        /* OBJ_txt2nid accepts a short name such as "CN", a long name or dotted OID text; anything
-           it does not know is reported as not supported. */
-        nid = OBJ_txt2nid(nameEntries[i].Name);
-        if (nid == NID_undef) {
-            status = ZibKx_BadNotSupported;
-            goto done;
-        }
-        /* Length -1 makes OpenSSL take the UTF-8 value up to its terminating NUL. */
-        entry = X509_NAME_ENTRY_create_by_NID(NULL, nid, MBSTRING_UTF8, (const unsigned char*)nameEntries[i].Value, -1);
-        added = entry != NULL && X509_NAME_add_entry(name, entry, -1, 0) == 1;
-        /* X509_NAME_add_entry stores its own copy, so the local entry is freed whether or not it
-           was added. */
-        X509_NAME_ENTRY_free(entry);
-        if (!added) {
-            status = ZibKx_Bad;
-            goto done;
-        }
-    }
-    /* Subject and issuer get the same name, which is what makes the certificate self-issued; both
-       calls copy the name, so it is still freed at done. */
-    if (X509_set_subject_name(x509, name) != 1 || X509_set_issuer_name(x509, name) != 1) {
-        status = ZibKx_Bad;
+    status = zibkx_set_names(x509, nameEntries, nameEntryCount);
+    if (ZibKx_IsBad(status)) {
         goto done;
     }
 
@@ -212,34 +257,11 @@
         goto done;
     }
 
-    /* This certificate serves as both issuer and subject, and there is no config database, so
-       extensions that refer to the issuer read this same certificate. */
-    X509V3_set_ctx(&v3, x509, x509, NULL, NULL, 0);
-    for (i = 0; i < extensionCount; i++) {
-        X509_EXTENSION* extension;
-        int added;
-        if (extensions[i].Name == NULL || extensions[i].Value == NULL) {
-            status = ZibKx_BadInvalidArgument;
-            goto done;
-        }
-        /* Each extension is parsed from text, such as name "basicConstraints" with value
-           "critical,CA:TRUE"; an unknown name or bad value yields NULL and fails the whole call. */
-        extension = X509V3_EXT_nconf(NULL, &v3, extensions[i].Name, extensions[i].Value);
-        added = extension != NULL && X509_add_ext(x509, extension, -1) == 1;
-        X509_EXTENSION_free(extension);
-        if (!added) {
-            status = ZibKx_Bad;
-            goto done;
-        }
-    }
-
-    /* Only 160, 224, 256, 384 and 512 are accepted, so a request for 192 bits fails here after the
-       certificate is fully built. */
-    digest = zibkx_digest_for_bits(signatureDigestBits);
-    if (digest == NULL) {
-        status = ZibKx_BadNotSupported;
-        goto done;
-    }
+    status = zibkx_add_extensions(x509, extensions, extensionCount);
+    if (ZibKx_IsBad(status)) {
+        goto done;
+    }
+
     /* X509_sign returns the signature length, which is positive on success. */
     status = X509_sign(x509, privatePkey, digest) > 0 ? ZibKx_Good : ZibKx_Bad;
 
@@ -251,7 +273,6 @@
         x509 = NULL;
     }
     *certificate = x509;
-    X509_NAME_free(name);
     EVP_PKEY_free(publicPkey);
     EVP_PKEY_free(privatePkey);
     ERR_clear_error();
